The wrap-around test for the colour dialogs steps only from the start-up colours, 15 for text and 7 for the clear screen. Wrapping is therefore not tried there with blink already on, with bright off, or from a marker in the middle of its row. Cover such openings for both dialogs, and make a failure message tell apart cases that press the same keys from different colours.

Each case in this table is a list of keys pressed after ALT-A on 15 or ALT-D on 7, as the comment on `keys` says. The loop builds `open` from just the dialog key and those keys, so a case cannot choose the colour the dialog opens on. The comment below the struct claims that stepping works modulo 8 and leaves the other bits alone. From 15, blink is off and bright is on, so the table tests that claim for one setting of the neighbouring bits only.

The missing settings matter because a step that carries or borrows goes wrong differently there. Take F4 on 0xFC, which is blink, background 7, bright and foreground 4. The right result is 0x8C, while plain addition of 16 in a byte gives 0x0C and loses blink. Likewise F2 on 0x17 must give 0x10, where plain addition of 1 gives 0x18 and turns bright on. The present loop can express neither case, because it always opens on the start-up colour. With the new field, the first opens through `SetTextColor(0xFC)` and expects foreground swatch 4, background swatch 0 and result 0x8C. The second expects swatches 0 and 1 and result 0x10.

I give `Case` a trailing `before` list that defaults to empty and put it in front of the dialog key. A numeric opening colour would read a little shorter, but it needs a default that suits both dialogs, and the existing cases would then open and close a dialog before the one they examine. With an empty list they send exactly the keys they send now, and their rows need no change. The helpers `SetTextColor` and `SetClearColor` return key lists that start from start-up, so they fit the field directly.

Besides the two wraps above, I want their counterparts downwards: F3 on 0x8C giving 0xFC, and F1 on 0x10 giving 0x17. Opening on 0x9C puts the markers at swatches 4 and 1, so the arrow keys move both from the middle of their rows, and nine presses of F4 go once round and end at background 2. For ALT-D, F4 on 0x77 wraps to 0x07, two F3 on 0x17 pass through 0 to 0x77, and eight F4 on 0x67 come back to where they began. The marker checks that follow are useful here, since a marker left at the opening swatch would show up in row 5 or row 10.

The failure message names the number of keys, the first key and the dialog. That no longer identifies a case, because a single F3 in the text dialog now occurs both from 15 and from 0x8C. Adding the expected result to the message separates them, since those two end at 0x7F and 0xFC. The comment on `keys` also has to change, because the start-up colours become the default opening instead of the only one.

@@ -224,12 +224,15 @@
 
 TEST(ColorDialog, StepsWrapWithoutLeavingAMarker) {
     struct Case {
-        std::vector<KeyCode> keys;  // after ALT-A on 15 or ALT-D on 7
+        std::vector<KeyCode> keys;  // after ALT-A or ALT-D
         bool clearScreen;
         // Not looked at in the ALT-D cases, where row 5 must be blank instead.
         int foreground;  // swatch of the foreground marker
         int background;  // swatch of the background marker
         int result;      // the colour ESC stores
+        // From start-up, the keys that set the colour the dialog opens on. Without any, ALT-A opens
+        // on 15 and ALT-D on 7.
+        std::vector<KeyCode> before = {};
     };
     // Stepping works modulo 8 and leaves the other bits alone. F2 on 15 takes the foreground from
     // 7 to 0 with bright kept, giving 0x08. Nine times F1 goes once round and one further, from 7
@@ -253,14 +256,30 @@
         {Script(Key::F3, Key::F4), true, 0, 0, 0x07},
         {Repeat(Key::Down, 8), true, 0, 0, 0x07},
         {Script(Key::F4), true, 0, 1, 0x17},
+        // Opened on other colours. The text colours here have blink on or bright off, so a step
+        // that carried into the next bit, or borrowed from it, would show: F4 on 0xFC must keep
+        // blink and give 0x8C, and F2 on 0x17 must leave bright off and give 0x10.
+        {Script(Key::F4), false, 4, 0, 0x8C, SetTextColor(0xFC)},
+        {Script(Key::F3), false, 4, 7, 0xFC, SetTextColor(0x8C)},
+        {Script(Key::F2), false, 0, 1, 0x10, SetTextColor(0x17)},
+        {Script(Key::F1), false, 7, 1, 0x17, SetTextColor(0x10)},
+        // Both markers start in the middle of their rows, at swatches 4 and 1.
+        {Script(Key::Left, Key::Up), false, 3, 0, 0x8B, SetTextColor(0x9C)},
+        {Script(Key::Right, Key::Down), false, 5, 2, 0xAD, SetTextColor(0x9C)},
+        {Repeat(Key::F4, 9), false, 4, 2, 0xAC, SetTextColor(0x9C)},
+        {Script(Key::F4), true, 0, 0, 0x07, SetClearColor(0x77)},
+        {Script(Key::F3), true, 0, 5, 0x57, SetClearColor(0x67)},
+        {Script(Key::F3, Key::F3), true, 0, 7, 0x77, SetClearColor(0x17)},
+        {Repeat(Key::F4, 8), true, 0, 6, 0x67, SetClearColor(0x67)},
     };
     for (const Case& c : cases) {
         // The list stops short of ESC so that the markers can be examined first; the same list
         // with ESC added then shows the stored colour.
-        const std::vector<KeyCode> open = Script(c.clearScreen ? Key::AltD : Key::AltA) + c.keys;
+        const std::vector<KeyCode> open = c.before + Script(c.clearScreen ? Key::AltD : Key::AltA) + c.keys;
         RunKeys(open);
+        // The result is named too, since the same keys occur from more than one opening colour.
         const std::string keys = "keys " + std::to_string(c.keys.size()) + " from " + std::to_string(c.keys[0]) +
-                                 (c.clearScreen ? " (clear)" : " (text)");
+                                 (c.clearScreen ? " (clear)" : " (text)") + " to " + std::to_string(c.result);
         if (c.clearScreen) EXPECT_EQ(RowText(5), std::string(80, ' ')) << keys;  // no foreground row at all
         else EXPECT_EQ(MarkerRowProblem(5, c.foreground), "") << keys;
         EXPECT_EQ(MarkerRowProblem(10, c.background), "") << keys;
